The tests of the till's general helpers pin too little of what those helpers promise. Padding is checked with single-byte text, date texts at one moment and one weekday, splitting at a single separator, and an INI key with one value. The sale sounds are not reloaded with new content, and the last address tried is also the lowest. A helper could break on Chinese text, at midnight or on a second write and still pass. Please cover these situations, keep the present checks, and leave the helpers themselves alone.

These tests mostly try each helper with input for which several wrong implementations give the right answer. What I want is inputs that separate the promised behaviour from its near misses. The helpers stay as they are, so each new expectation has to follow from their declared contracts or from checks that already pass. Where neither settles a result, I leave the case out.

Padding comes first. The rows around the "abc" case use plain digits, letters or an empty text, where one character is one byte. The contract of PadLeft speaks of bytes, and the till's text is code page 936, where a Chinese character takes two. An implementation that counted characters would satisfy rows such as "7" to 4, which gives "0007" either way.

I therefore use the four bytes C9 CC C6 B7, which are two Chinese characters. Padded with blanks to 6, the text must get two blanks in front, whereas counting characters would add four. At length 4 it must come back unchanged. At length 3 it must become C9 CC C6, which splits the second character. That last result looks odd, but it is exactly what "first length bytes" means, and a test should record it so that nobody changes it by accident.

I write those bytes as hex escapes instead of Chinese literals. The point of the rows is the byte count, and the escapes show it directly. They also keep the rows independent of how the compiler encodes literals.

For the date texts, the present check of kind 5 covers 5 March 2024 and compares the day name with ShortDayNames[2]. A day index that was wrong for Sunday or Saturday would go unnoticed. I start a virtual clock at noon on Sunday 3 March 2024 and advance it by MSecsPerDay after each check, so the seven entries of ShortDayNames are compared in turn. The dates run from 03 to 09, so the expected text only needs one changing digit after a fixed zero.

The second date case is the end of the year. A till may well stay on overnight, and the texts have to follow the clock at each call. I begin at 2024-12-31 23:59:59 and advance by 1000 milliseconds. Kind 1 must then give "2025-01-01 00:00:00" and kind 4 "20250101". Midnight is worth its own check because FormatDateTime's "c" token leaves the time out at midnight. A helper that relied on that token would look right all day and lose the time at that one moment.

Kinds 0 and 9 already fall back to the full text, which covers one value on each side of the valid range. Kind -1 is cheap to add beside them, since the parameter is a signed Integer and the contract treats any other kind as 1. It guards against an implementation that indexes a table with the kind and checks the upper bound alone.

In the splitting test the failure message names c.text alone, so the present table probably works with one fixed separator. A SplitByChar that ignored its second argument would then pass. I add a separate test whose rows carry their own separator. The same text "a|b,c" must give "a|b" and "c" at a comma, "a" and "b,c" at a bar, and stay whole at a semicolon. Its message prints the separator too, because the text alone would no longer identify the row.

The same table takes two texts that end in empty pieces. The rule is that an empty last piece is dropped while the other empty pieces stay. So "," gives one empty piece, and "a,," gives "a" followed by one empty piece. An implementation that trimmed every trailing empty piece would return nothing for the first and just "a" for the second. The list is reused from row to row, so leftovers from an earlier row would show as well.

The INI check at the end of the present test searches the raw file for FRONT_LOGINUSER=002, a value that is probably written just once there. The everyday case is a second write to the same key. I write 002, then 007 under the same key in another section, then 015 under the first section. Reading must give 015 and 007. An implementation that searched for the key without regard to its section could overwrite the wrong one, and the 007 check catches that.

Reading alone does not prove replacement, because a writer that put a second line ahead of the old one would still read back 015. So I also look at the raw bytes, which must contain FRONT_LOGINUSER=015 and no longer FRONT_LOGINUSER=002. The same test reads the file through a name with a forward slash, since either separator is allowed. It then writes a blank value, which must read as an empty string and leave 007 alone. I do not check how the blank is stored, because the contract does not say.

For the sounds, the loop over bad files ends with SoundRepeat still holding "RIFFrepeat". That shows that failures leave it alone, but the same check would hold if a later load never replaced it. After the loop I load a folder with three distinct new sounds and expect all three globals to change. I do it after the failures so that the existing comment about the first successful load stays true where it stands.

That reload also settles which folder counts. I create a second temporary application directory after the one I pass in, so it becomes the current application directory, and I fill it with "RIFFapp" in every sound. A LoadSaleSounds that used the application directory instead of its argument would return those bytes. Both directories are locals of the test, so they are destroyed in reverse order and each one puts back the state it found.

Last, the address check passes 192.168.1.20 and then 10.0.0.5 and expects 10.0.0.5. That address is the last in the list, but it is also the lowest and the only one in its range, so a rule that sorts or prefers would pass too. I turn the check into a short table that keeps this row, adds the reverse order with 192.168.1.20 as the answer, and adds a list with a single address. Each row also keeps the HasLocalAddress check. The empty list that follows stays as it is, since its blank answer is a different case.

@@ -38,6 +38,11 @@
         {"", ' ', 3, "   "},
         {"7", '0', 4, "0007"},
         {"abc", '0', 0, ""},
+        // The length counts bytes, not characters. These four bytes are two Chinese characters in
+        // code page 936, and a cut may fall inside the second one.
+        {"\xC9\xCC\xC6\xB7", ' ', 6, "  \xC9\xCC\xC6\xB7"},
+        {"\xC9\xCC\xC6\xB7", ' ', 4, "\xC9\xCC\xC6\xB7"},
+        {"\xC9\xCC\xC6\xB7", ' ', 3, "\xC9\xCC\xC6"},
     };
     for (const Case& c : cases) {
         // PadLeft changes its argument in place, so it works on a copy of the case's text.
@@ -61,6 +66,34 @@
     // Kinds outside 1 to 5 fall back to the full date and time of kind 1.
     EXPECT_EQ(GetDateTimeText(0), "2024-03-05 09:07:03");
     EXPECT_EQ(GetDateTimeText(9), "2024-03-05 09:07:03");
+    EXPECT_EQ(GetDateTimeText(-1), "2024-03-05 09:07:03");
+}
+
+// The texts are made from the clock at each call, so a till left on overnight shows the new day,
+// month and year.
+TEST(AppPubFunc, DateTimeTextFollowsTheClockOverTheYearsEnd)
+{
+    // One second before midnight.
+    plat::VirtualClockScope clock(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(GetDateTimeText(1), "2024-12-31 23:59:59");
+    EXPECT_EQ(GetDateTimeText(4), "20241231");
+    clock.Advance(1000);
+    // Midnight keeps its time: it is written as zeros, not left out.
+    EXPECT_EQ(GetDateTimeText(1), "2025-01-01 00:00:00");
+    EXPECT_EQ(GetDateTimeText(2), "2025-01-01");
+    EXPECT_EQ(GetDateTimeText(3), "00:00:00");
+    EXPECT_EQ(GetDateTimeText(4), "20250101");
+}
+
+TEST(AppPubFunc, DateTimeTextNamesEachDayOfTheWeek)
+{
+    // Sunday, 3 March 2024, at noon; the week ends on the 9th, so the day stays one digit.
+    plat::VirtualClockScope clock(EncodeDate(2024, 3, 3) + EncodeTime(12, 0, 0, 0));
+    for (std::size_t day = 0; day < FormatSettings.ShortDayNames.size(); ++day) {
+        EXPECT_EQ(GetDateTimeText(5), "2024年03月0" + std::to_string(3 + day) + "日  " +
+                                          FormatSettings.ShortDayNames[day]);
+        clock.Advance(MSecsPerDay);
+    }
 }
 
 TEST(AppPubFunc, AppPathIsTheOneApplicationDirectory)
@@ -106,6 +139,31 @@
         for (Integer i = 0; i < list.Count(); ++i)
             got.push_back(list[i]);
         EXPECT_EQ(got, c.pieces) << c.text;
+    }
+}
+
+// The caller chooses the separator; any other punctuation is part of a piece.
+TEST(AppPubFunc, SplitByCharCutsAtTheSeparatorAskedFor)
+{
+    struct Case {
+        const char* text;
+        Char separator;
+        std::vector<String> pieces;
+    } cases[] = {
+        {"a|b,c", ',', {"a|b", "c"}},
+        {"a|b,c", '|', {"a", "b,c"}},
+        {"a|b,c", ';', {"a|b,c"}},
+        // Of several empty pieces at the end, just the last one is dropped.
+        {",", ',', {""}},
+        {"a,,", ',', {"a", ""}},
+    };
+    TStringList list;
+    for (const Case& c : cases) {
+        SplitByChar(c.text, c.separator, list);
+        std::vector<String> got;
+        for (Integer i = 0; i < list.Count(); ++i)
+            got.push_back(list[i]);
+        EXPECT_EQ(got, c.pieces) << c.text << " at " << c.separator;
     }
 }
 
@@ -128,6 +186,28 @@
     // The raw file is searched as well: the key keeps the case it was written in, with no spaces
     // around the equals sign.
     EXPECT_NE(dir.ReadFile("App_Ini/DBINI.Conf").find("FRONT_LOGINUSER=002"), std::string::npos);
+}
+
+// A value written again takes the place of the old one, and a key of the same name in another
+// section is a value of its own.
+TEST(AppPubFunc, IniValueWrittenAgainReplacesTheOldOne)
+{
+    TempAppDir dir;
+    const String file = "App_Ini\\DBINI.Conf";
+    WriteIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", "002", file);
+    WriteIniValue("BACK_LOGININFO", "FRONT_LOGINUSER", "007", file);
+    WriteIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", "015", file);
+    EXPECT_EQ(ReadIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", file), "015");
+    // The same file, named with the other separator.
+    EXPECT_EQ(ReadIniValue("BACK_LOGININFO", "FRONT_LOGINUSER", "App_Ini/DBINI.Conf"), "007");
+    // A stale line left in the file would not show in the reads above.
+    const std::string raw = dir.ReadFile("App_Ini/DBINI.Conf");
+    EXPECT_NE(raw.find("FRONT_LOGINUSER=015"), std::string::npos);
+    EXPECT_EQ(raw.find("FRONT_LOGINUSER=002"), std::string::npos);
+    // A blank replaces a value as well.
+    WriteIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", "", file);
+    EXPECT_EQ(ReadIniValue("FRONT_LOGININFO", "FRONT_LOGINUSER", file), "");
+    EXPECT_EQ(ReadIniValue("BACK_LOGININFO", "FRONT_LOGINUSER", file), "007");
 }
 
 TEST(AppPubFunc, SoundsAreReadWholeOrTheStartFails)
@@ -181,13 +261,37 @@
             EXPECT_EQ(SoundRepeat, "RIFFrepeat");
         }
     }
+    // After the failures a good folder still loads, and its sounds replace all three. The folder
+    // given counts, not the application directory, which holds other sounds here.
+    TempAppDir given;
+    given.WriteFile("MM/OK.wav", "RIFFnew ok");
+    given.WriteFile("MM/ERROR.wav", "RIFFnew error");
+    given.WriteFile("MM/Repeat.wav", "RIFFnew repeat");
+    TempAppDir current;
+    for (const char* sound : {"OK.wav", "ERROR.wav", "Repeat.wav"})
+        current.WriteFile(std::string("MM/") + sound, "RIFFapp");
+    LoadSaleSounds(given.Path());
+    EXPECT_EQ(SoundOK, "RIFFnew ok");
+    EXPECT_EQ(SoundError, "RIFFnew error");
+    EXPECT_EQ(SoundRepeat, "RIFFnew repeat");
 }
 
 TEST(AppPubFunc, LocalAddressIsTheLastOneOrABlank)
 {
-    plat::SetLocalHostOverride(plat::LocalHostOverride{"till-01", {"192.168.1.20", "10.0.0.5"}});
-    EXPECT_EQ(GetLocalIP(), "10.0.0.5");
-    EXPECT_TRUE(HasLocalAddress(GetLocalIP()));
+    struct Case {
+        std::vector<String> addresses;
+        const char* expected;
+    } cases[] = {
+        {{"192.168.1.20", "10.0.0.5"}, "10.0.0.5"},
+        // The place in the list decides, not the address itself.
+        {{"10.0.0.5", "192.168.1.20"}, "192.168.1.20"},
+        {{"192.168.1.20"}, "192.168.1.20"},
+    };
+    for (const Case& c : cases) {
+        plat::SetLocalHostOverride(plat::LocalHostOverride{"till-01", c.addresses});
+        EXPECT_EQ(GetLocalIP(), c.expected) << "of " << c.addresses.size();
+        EXPECT_TRUE(HasLocalAddress(GetLocalIP()));
+    }
     plat::SetLocalHostOverride(plat::LocalHostOverride{"till-01", {}});
     // Without an address the answer is a single space, not an empty string, so a test for empty()
     // would miss it; HasLocalAddress does recognise it.
